A varying section or CONTRG row has stored values at its stations: the two ends for a linear variation, the two ends and the middle for a parabolic one. Evaluating exactly on a station goes through the interpolation formula today, so the result can differ from the stored value by rounding. For a parabolic section with a zero at only some stations, it is NaN even where a finite value is stored. Evaluation exactly on a station should give the stored value. Existing callers evaluate at 0, 0.5 and 1, so this matters. Results between stations must stay as they are.

The interpolation helpers treat xi as an arbitrary abscissa, even when it falls exactly on a station where the value is already stored. `linear` computes `(p_ex - p_or) * xi + p_or`, `cube_law` cubes an interpolated cube root, and `reciprocal_parabola` inverts a quadratic built from three reciprocals. The two CONTRG loops do the same with their own formulas. In exact arithmetic all of these pass through their stations, but in `double` they do so only up to rounding, and in one case they do not do so at all.

That case is a parabolic property that is zero at one or two stations. The guard in `reciprocal_parabola` covers only a property that is zero at all three. Take stations 1, 0.5 and 0: the reciprocals are 1, 2 and infinity. At xi = 0 the linear coefficient is minus infinity, its product with 0 is NaN, and the function returns NaN although the stored value is 1. At xi = 0.5 and xi = 1 the two infinite terms have opposite signs, so the result is NaN again. With the station answered first, the same three calls give 1, 0.5 and 0.

The rounding case is milder but affects every formula. For a `Linear` CONTRG weight going from 1e16 to 1, the difference rounds to -1e16, so the value at t = 1 is 0 today and becomes 1. Realistic magnitudes lose only the last digits, and `cube_law` can lose them even at xi = 0, because cubing a rounded cube root need not restore the number. These abscissae are common ones: the beam load code evaluates `sx` at 0, 0.5 and 1 for self weight, and the phasing code evaluates sections at 0.5.

I want the answer given per scalar, inside the helpers, instead of returning a whole station record from `props_at`. A stored `Props` can carry fibre ordinates, `ipol` and shear-centre offsets, and the header documents these as absent for varying sections. Returning the record would make them appear at the stations and vanish between them. Working per scalar leaves the choice of which properties are filled where it is, and only the numbers change.

A small `station_value` returns an optional: the stored value when xi equals a station, otherwise empty. The two-station overload serves `linear` and `cube_law`, and the three-station overload adds 0.5. I compare exactly, without a tolerance, because snapping nearby abscissae would put a small step into the interpolation and change results between stations. A NaN xi matches no station, so it still reaches the formulas as before.

The CONTRG loops can then call `linear` and a shared `parabola`, so the station rule is not repeated inside the visitor. `reciprocal_parabola` uses the same `parabola` on its reciprocals, but it has to check the stations itself first, on the property and not on the reciprocal; otherwise it would return 1 / (1 / p), which can again be off by rounding. The two existing quadratics differ only in where a factor of 2 is applied. Doubling is exact in binary floating point short of overflow, so sharing one form should keep the values between stations.

Some things deliberately stay. The guard for a property that is zero at every station is still needed between stations, where `station_value` is empty. A property that is zero at only some stations still gives NaN between them: the parabola through an infinite reciprocal has no finite coefficients, and I do not want to invent a value there. For `Linear` and `Parabolic` rows the header documents that xi is clamped to [0, 1], so an abscissa beyond the extremity also gets the stored end row.

Tests should compare with exact equality at 0 and 1 for a linear section and a `Linear` row, and at 0, 0.5 and 1 for the parabolic ones. They should include the 1, 0.5, 0 property and the 1e16 to 1 weight. A parabolic property with stations 1, 0.5 and 0.25 at xi = 0.25 should still give 1 / 1.375, which pins the interior. I still have to check whether any stored reference result elsewhere is compared bit for bit, since the last digits at stations can move.

@@ -7,11 +7,36 @@
 
 namespace {
 
-double linear(double p_or, double p_ex, double xi) { return (p_ex - p_or) * xi + p_or; }
+// The stored value of the station xi falls on exactly, if any. The interpolation formulas give it
+// back only up to rounding, and not at all when another station turns them into inf - inf.
+std::optional<double> station_value(double p_or, double p_ex, double xi) {
+  if (xi == 0.0) return p_or;
+  if (xi == 1.0) return p_ex;
+  return std::nullopt;
+}
+
+// Same with a third station at mid-length.
+std::optional<double> station_value(double p_or, double p_mi, double p_ex, double xi) {
+  if (xi == 0.5) return p_mi;
+  return station_value(p_or, p_ex, xi);
+}
+
+double linear(double p_or, double p_ex, double xi) {
+  if (const auto p = station_value(p_or, p_ex, xi)) return *p;
+  return (p_ex - p_or) * xi + p_or;
+}
+
+// The quadratic through the three stations.
+double parabola(double p_or, double p_mi, double p_ex, double xi) {
+  if (const auto p = station_value(p_or, p_mi, p_ex, xi)) return *p;
+  return p_or + (4.0 * p_mi - p_ex - 3.0 * p_or) * xi +
+         2.0 * (p_or + p_ex - 2.0 * p_mi) * xi * xi;
+}
 
 // Inertia about the axis orthogonal to a linearly varying height: I ~ h^3, so the cube root of
 // I is interpolated linearly.
 double cube_law(double p_or, double p_ex, double xi) {
+  if (const auto p = station_value(p_or, p_ex, xi)) return *p;
   const double c0 = std::cbrt(p_or);
   const double c = (std::cbrt(p_ex) - c0) * xi + c0;
   return c * c * c;
@@ -19,14 +44,16 @@
 
 // Parabolic section: the reciprocal of the property is the quadratic through the three stations.
 double reciprocal_parabola(double p_or, double p_mi, double p_ex, double xi) {
+  // Checked on the property itself: inverting its reciprocal would round, and a zero at another
+  // station would give NaN here.
+  if (const auto p = station_value(p_or, p_mi, p_ex, xi)) return *p;
   // A property that is zero at every station (an inertia the structure option does not use)
   // stays zero instead of turning into inf - inf.
   if (p_or == 0.0 && p_mi == 0.0 && p_ex == 0.0) return 0.0;
   const double f0 = 1.0 / p_or;
   const double fm = 1.0 / p_mi;
   const double f1 = 1.0 / p_ex;
-  const double p = f0 + (4.0 * fm - f1 - 3.0 * f0) * xi + 2.0 * (f0 + f1 - 2.0 * fm) * xi * xi;
-  return 1.0 / p;
+  return 1.0 / parabola(f0, fm, f1, xi);
 }
 
 Props at_var_lin(const VarLinSection& s, double xi) {
@@ -81,15 +108,12 @@
     ContrgRow operator()(const Constant& v) const { return v.row; }
     ContrgRow operator()(const Linear& v) const {
       ContrgRow r{};
-      for (std::size_t k = 0; k < r.size(); ++k) r[k] = (v.ex[k] - v.or_[k]) * t + v.or_[k];
+      for (std::size_t k = 0; k < r.size(); ++k) r[k] = linear(v.or_[k], v.ex[k], t);
       return r;
     }
     ContrgRow operator()(const Parabolic& v) const {
       ContrgRow r{};
-      for (std::size_t k = 0; k < r.size(); ++k) {
-        const double o = v.or_[k], m = v.mi[k], e = v.ex[k];
-        r[k] = o + (4.0 * m - e - 3.0 * o) * t + (2.0 * o + 2.0 * e - 4.0 * m) * t * t;
-      }
+      for (std::size_t k = 0; k < r.size(); ++k) r[k] = parabola(v.or_[k], v.mi[k], v.ex[k], t);
       return r;
     }
   };
